The fixture in the feedback sound tests offers one output device, so a sound sent to the wrong output would go unnoticed. Have the tests check that a preview plays on the output chosen in the settings, and on the default output when no device has the chosen name.

The fixture calls host->set_outputs with the single device sink-a, named Speakers, and makes that same device the default output. With this set-up a sound can only land on sink-a. If the playback code ignored selected_output_device and always opened the default, a test on this fixture could not tell the difference. The settings record holds that field as an optional name, and AudioFeedbackOutput reuses its running output only while the device key stays the same, so a change of setting between two sounds is the case worth pinning down.

I give the fake host a second output, sink-b, named Headphones, and leave sink-a as the default. I could call set_outputs again inside the new test alone, but a second device in the fixture is harmless to tests that choose no output, because the default is set explicitly by id. Reading last_output_device_id from the host is more direct than counting the streams built: a count shows that something was reopened, but not where the sound went.

The test previews the start sound three times. With no choice stored, the expected device is sink-a. With Headphones stored, a host that has only sink-a would fall back to it, whereas with the second device the expected id is sink-b. With Unplugged stored, a name that neither device has, the expected id is sink-a again. Since sink-b is the last device opened before that step, a stale output left running would fail the check.

The host keeps a running total of what it has played, so the expected counts at level 0.25 are 480, 960 and 1440. Waiting for each total before changing the setting also matters: the host probably records the final block slightly after the mixer has handed it over, and switching outputs too early could lose it. The counts also show that each preview is really heard, not just that a device was opened.

@@ -91,7 +91,8 @@
   FeedbackSoundsTest() {
     paths->executable_dir = dir.path() / "exe";
     paths->portable_root = dir.path() / "data";
-    host->set_outputs({{"sink-a", "Speakers"}});
+    // Two outputs, so that a sound sent to the chosen one can be told from one sent to the default.
+    host->set_outputs({{"sink-a", "Speakers"}, {"sink-b", "Headphones"}});
     host->set_default_output("sink-a");
     host->set_output_config({1, 48000, platform::SampleFormat::F32});
     state->manage(paths);
@@ -161,6 +162,24 @@
   EXPECT_EQ(played_at_least(0.25f, 960u), 960u);
   sounds.play_feedback_sound(FeedbackSound::Stop);  // on a thread of the runtime
   EXPECT_EQ(played_at_least(0.5f, 1920u), 1920u);
+}
+
+// The settings hold the name of the chosen output, while the host reports the id it opened. A name
+// that no device has leads to the default output, so the sound is still heard.
+TEST_F(FeedbackSoundsTest, PreviewPlaysOnTheChosenOutputOrOnTheDefaultWhenThatIsMissing) {
+  ASSERT_TRUE(test_sound("start"));
+  EXPECT_EQ(played_at_least(0.25f, 480u), 480u);
+  EXPECT_EQ(host->last_output_device_id(), "sink-a");
+
+  set([](auto& s) { s.selected_output_device = "Headphones"; });
+  ASSERT_TRUE(test_sound("start"));
+  EXPECT_EQ(played_at_least(0.25f, 960u), 960u);
+  EXPECT_EQ(host->last_output_device_id(), "sink-b");
+
+  set([](auto& s) { s.selected_output_device = "Unplugged"; });
+  ASSERT_TRUE(test_sound("start"));
+  EXPECT_EQ(played_at_least(0.25f, 1440u), 1440u);
+  EXPECT_EQ(host->last_output_device_id(), "sink-a");
 }
 
 // The type is matched with its case, so "Start" is as unknown as an empty one. The command still
